The test support code writes the same rule out twice in several places. The yes/no questions and the open-file dialog each have their own code for using up scripted answers, and the error and info lists each have their own filter over the recorded boxes. A later correction can easily reach one copy and miss the other. Each of these rules should exist once, with the same results for tests.

The temporary data folder also puts HOME and XDG_DATA_HOME back wrongly: on Unix, a variable that was unset before ends up set to empty. It should be unset again afterwards.

Three small rules in this support code are each written out in two copies. askYesNo and chooseOpenFile both check whether a queue is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. errors and infos both walk over boxes and collect the text of one BoxKind. The destructor of TempDataFolder puts two environment variables back with two parallel calls to qputenv.

The first two pairs are correct today, so the argument for them is maintenance. The two queue functions differ only in the queue and in the default, which is false for a question and an empty QString for a file. The two list functions differ only in one enumerator. If the rule for an exhausted queue ever changes, it has to change in both functions, and nothing in the code reminds anyone of that.

The third pair has a real fault, and it has it twice. The constructor captures the old values with qgetenv, which returns a null QByteArray when the variable is not set. The destructor passes that value straight to qputenv. On Unix, qputenv with a null or empty value sets the variable to the empty string and does not remove it. The process therefore does not return to the environment it had before the object was created.

Take a shell where HOME is /home/user and XDG_DATA_HOME is not set, which is a common setup. With the present destructor, HOME comes back as /home/user, but XDG_DATA_HOME is left defined with an empty value, so qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true. With the new destructor, HOME comes back in the same way, m_oldXdg is null, and qunsetenv removes XDG_DATA_HOME, so the same query returns false again.

Many readers treat an empty XDG_DATA_HOME like a missing one, so the fault probably does little harm in most runs. It still matters, because a later test or a child process can tell the two states apart, and the result then depends on whether some earlier test used a TempDataFolder. A helper whose purpose is isolation should not leave that kind of trace.

I put three functions in an anonymous namespace near the top of the file. TakeAnswer is a template over the element type, because one queue holds bool and the other holds QString. TextsOfKind takes the recorded boxes and a kind. RestoreEnv takes a variable name and the captured value. They stay local to this source file, so the public interface of the recorder and of TempDataFolder does not change and no test has to be adapted.

For RestoreEnv I considered storing a separate flag for each variable that says whether it was set. That would need new members in the class, and the information is already there: isNull() on the captured QByteArray is true only when the variable was missing. Testing isEmpty() instead would be wrong, because a variable that was deliberately set to an empty value would then be removed. I extend the comment above the constructor to explain this, since the difference between null and empty is easy to overlook.

Windows behaves a little differently, because setting a variable to an empty value there removes it. A variable that was missing is therefore already missing again after the present destructor runs, and the new branch gives the same outcome. Nested TempDataFolder objects also work: the inner one captures the path set by the outer one, which is not null, and puts exactly that path back when it is destroyed.

For the scripted answers, the order of use and the defaults must stay as they are. With answers holding true and then false, three questions give true, false and then false, where the last one is the default for an empty queue. TakeAnswer(answers, false) gives the same three values under the new code. The question text is still appended to questions before the answer is taken, so a question without a scripted answer is recorded as well. I keep the comment with the true-then-false example next to the call, because it helps whoever writes a test.

For file dialogs, the empty default is what stands for a cancelled dialog, so chooseOpenFile passes QString() explicitly. TakeAnswer moves the front element out before it pops it. That is safe because the element is discarded straight afterwards, and for bool the move is just a copy. The template needs the fallback to have exactly the element type of the queue, and both calls satisfy that without a cast.

The box lists need the same care, because tests compare errors() with a complete QStringList, for instance one that holds a single expected text. TextsOfKind visits the vector from front to back and appends each matching text, so both order and content stay the same. If the boxes are an error "A", an info "B" and an error "C", errors() returns "A" and "C" and infos() returns "B", both before and after. Warning boxes appear in neither list, as today.

A test for the environment part should unset XDG_DATA_HOME, create and destroy a TempDataFolder, and check that the variable is still not set. A second case should start with a known path and expect that path back. A third could start with an empty but defined value and expect it to remain defined, on Unix only. For the recorder, it is enough to pin the queue order together with the default after the last answer, and a mixed list of boxes filtered by kind.

@@ -2,8 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "storage/Global.h"
+
+namespace {
+
+// Takes the next scripted answer off the front of the queue; an empty queue gives the fallback.
+template <typename T>
+T TakeAnswer(std::deque<T> &queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The texts of the recorded boxes of one kind, in the order they were shown.
+QStringList TextsOfKind(const std::vector<RecorderHooks::Box> &boxes, UiHooks::BoxKind kind) {
+    QStringList out;
+    for (const auto &b : boxes)
+        if (b.kind == kind)
+            out << b.text;
+    return out;
+}
+
+// Puts back an environment variable captured with qgetenv(). A null value means the variable was
+// not set, so it is removed again; an empty value was set and is written back as it was.
+void RestoreEnv(const char *name, const QByteArray &oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
 
 void RecorderHooks::messageBox(BoxKind kind, const QString &caption, const QString &text) {
     boxes.push_back({kind, caption, text});
@@ -11,13 +46,9 @@
 
 bool RecorderHooks::askYesNo(const QString &caption, const QString &text) {
     questions << caption + QStringLiteral(": ") + text;
-    if (answers.empty())
-        return false;
     // Answers are used in queue order: pushing true then false answers the first question Yes and
     // the second No.
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, false);
 }
 
 void RecorderHooks::setBusy(bool busy) {
@@ -28,11 +59,7 @@
 }
 
 QString RecorderHooks::chooseOpenFile(const QString &, const QString &, const QString &) {
-    if (fileAnswers.empty())
-        return {};
-    const QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return TakeAnswer(fileAnswers, QString());
 }
 
 QString RecorderHooks::chooseSaveFile(const QString &c, const QString &p, const QString &f) {
@@ -60,21 +87,9 @@
     maxBusyDepth = 0;
 }
 
-QStringList RecorderHooks::errors() const {
-    QStringList out;
-    for (const auto &b : boxes)
-        if (b.kind == BoxKind::Error)
-            out << b.text;
-    return out;
-}
+QStringList RecorderHooks::errors() const { return TextsOfKind(boxes, BoxKind::Error); }
 
-QStringList RecorderHooks::infos() const {
-    QStringList out;
-    for (const auto &b : boxes)
-        if (b.kind == BoxKind::Info)
-            out << b.text;
-    return out;
-}
+QStringList RecorderHooks::infos() const { return TextsOfKind(boxes, BoxKind::Info); }
 
 RecorderHooks &Recorder() {
     static RecorderHooks hooks;
@@ -82,14 +97,16 @@
 }
 
 // The previous values are captured before being overridden, so the destructor can put them back.
+// qgetenv() gives a null value for a variable that is not set, which RestoreEnv() tells apart from
+// an empty one.
 TempDataFolder::TempDataFolder() : m_oldHome(qgetenv("HOME")), m_oldXdg(qgetenv("XDG_DATA_HOME")) {
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral(".local/share"))));
 }
 
 TempDataFolder::~TempDataFolder() {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldXdg);
+    RestoreEnv("HOME", m_oldHome);
+    RestoreEnv("XDG_DATA_HOME", m_oldXdg);
 }
 
 QString TempDataFolder::dataFolder() const { return PATH_TMP(); }
